When the text export renders a cell into the buffer it keeps, plain numbers and dates are written straight there. Text cells, Booleans, errors and long General numbers are not: each builds a string of its own first, which is then copied over. A long General number also goes through the short-decimal attempt twice. A formula cell wraps its cached number in a cell value, or copies its cached text twice. Statements hold many such cells, so they should reach the buffer without these detours. Displayed texts, colours and recorded fill and space positions must stay exactly the same.

The export renders cell after cell into one buffer, and FormatValueInto promises that a plain number or date costs no heap block. The other kinds of value do not get that care. ErrorText, BooleanText and FormatText each return a u16, and FormatWithFormat then appends that string to out. For a string cell, FormatText copies the whole text into its return value and the caller copies it a second time. The first copy serves no purpose.

General numbers have a related problem. FormatSerial and RenderNumberInto both call TryAppendShortGeneral, and when it declines they call FormatEmptyFormat(TCellValue(number)). After a check that the number is finite, FormatEmptyFormat then makes its own call to TryAppendShortGeneral on the same number, which must decline again. So every finite number without a short decimal pays for the attempt twice, for a TCellValue that only carries a double, and for a returned string.

Take 123456789.12 under the empty format, with "." as the separator. It has 11 significant digits and lies below 1E10, so the precision is 10 and the short decimal declines. Today a cell value is made and the attempt declines again. Then the 10-digit conversion gives 123456789.1, which does not read back as the number, so the 15-digit conversion gives 123456789.12. With the new code the attempt runs once and the same two conversions follow, so the text is still 123456789.12.

I want the functions that produce text to take out and append to it. AppendErrorText, AppendStringValue and AppendSystemDateTime replace the returning forms, and AppendGeneralCellNumber takes over the number branch of FormatEmptyFormat. AppendEmptyFormat holds the switch over the kinds. The public FormatEmptyFormat keeps its signature and becomes a thin wrapper that appends to an empty string and returns it.

The smaller alternative is to keep the returning functions and add a special case for strings in FormatWithFormat. That would remove the most expensive copy, but it would leave two styles side by side and the doubled attempt on long numbers. Another idea is to move the returned string into out when out is empty. That would throw away the capacity the export keeps from cell to cell, which is the very thing the reused buffer is for.

In AppendGeneralCellNumber the check for a finite number comes first, then the short decimal, then the conversion with the read-back check. That is the order FormatEmptyFormat has now. FormatSerial and RenderNumberInto currently try the short decimal before anything looks at infinity or NaN. Since a short decimal is by definition an integer over a power of ten, neither value can be one, so both still end as "#NUM!".

The text section needs the most care, because it can change its mind halfway. FormatText collects literals in result, and when it meets a character that no text section knows, it drops result and returns the plain text. Writing into out means the partial text is already in the buffer at that moment. AppendStringValue therefore remembers out.size() before the walk, and on such a character it clears the adaptive record, resizes out back to that size and appends the plain text.

Consider the text "Rent" under the format 0;0;0;"Ref "@. Today the walk puts "Ref " and then "Rent" into result, and the caller appends "Ref Rent" to out. Afterwards both pieces go into out directly, with the same outcome. If the fourth section is "Ref "0@ instead, the digit placeholder is probably no literal, so the walk gives up there. The buffer holds "Ref " at that point, is cut back to length 0, and receives "Rent", which is what the cell shows today.

CheckLiteral also records where the fill and the width spaces stand, as indexes into the string it appends to. Today that string is result, which starts empty. With out in its place, the positions stay the same only if out is empty when the walk begins. FormatValueInto is documented to replace the content of out, so the buffer is probably cleared before any rendering starts, but that has to be checked for both ways into RenderInto.

For an unformatted string, FormatEmptyFormat falls into its default branch and returns value.ToSimpleString(), again a fresh copy. AppendEmptyFormat gets its own case for StringValue and appends value.AsString().ToString(). This relies on ToSimpleString giving a string value's bare text, which its contract suggests and which I would confirm before relying on it. Empty values, date-times and formulas keep going through ToSimpleString.

FormatWithFormat currently repeats three branches that FormatEmptyFormat also has: Boolean, error and the default. No section of a format changes what these show, so they can all fall to AppendEmptyFormat through one default branch. The texts remain the same, because both switches already use the same helpers. A Boolean is still "TRUE" or "FALSE", and an error code without a text still falls back to the text of code 0x2A.

The formula branch of FormatValueInto has its own detour. It takes the cached result and converts it to a TCellValue by const reference, so a cached text is copied once more and a cached number is wrapped for nothing. I can hand a number directly to FormatNumberInto and move a text into the cell value. Formula results carry no formatting runs, so nothing is lost by moving only TextValue. The remaining kinds keep the present conversion.

SystemDateTimeSection only needs its output parameter to become the real buffer. It still returns false without appending when neither "[$-F800]" nor "[$-F400]" is in the section, so FormatSerial can safely go on to FormatNumber. A serial with no date still yields the 19 "#". FormatNumber and FormatDateTime go on returning strings, because their interfaces belong to other parts of the program.

Tests should compare FormatValueInto with the string form of FormatValue for one buffer reused across a long text, a short text, a Boolean, an error and 123456789.12, so that leftovers would show. They should also cover a text section with an unknown character after a literal, a text section with "_x" whose recorded position is checked, and formulas whose cached result is a number, a text and a Boolean. FormatEmptyFormat needs infinity and a number that takes 15 digits. All expected values are the ones the present code gives.

@@ -31,12 +31,15 @@
   TAdaptativeFormats Adaptive;
 };
 
-u16 ErrorText(const TCellValue& value) {
-  const double code = value.NumberValue();
+// The Append functions below add the text of a value to out, the buffer the export keeps
+// from cell to cell, rather than return a string that would only be copied there.
+
+// The text of an error code; that of #N/A for a code without one.
+void AppendErrorText(double code, u16& out) {
   u16v text;
   if (code >= 0 && code <= 255) text = TFormulaMessages::ErrString(static_cast<int32_t>(code));
   if (text.empty()) text = TFormulaMessages::ErrString(0x2A);
-  return u16(text);
+  out += text;
 }
 
 // Whether text, a general number text written with the decimal separator, stands for
@@ -72,10 +75,49 @@
   return TryAppendShortDecimal(v, GeneralPrecision(std::fabs(v)), separator, out);
 }
 
-u16 BooleanText(const TCellValue& value) { return value.NumberValue() != 0 ? u"TRUE" : u"FALSE"; }
-
-// "[$-F800]" and "[$-F400]": the machine's long date, the long time pattern.
-bool SystemDateTimeSection(u16v up, double serial, const TDateTime* dateTime, TRenderState& s, u16& text) {
+// The text of a number in a General cell, as FormatEmptyFormat promises it.
+void AppendGeneralCellNumber(double v, u16& out) {
+  if (!std::isfinite(v)) {
+    out += u"#NUM!";
+    return;
+  }
+  if (TryAppendShortGeneral(v, out)) return;
+  const TFormatSettings& settings = TVevoZedFormatSettings::Current().ActiveRecord();
+  const u16 text = VadMath::FloatToStrGeneral(GeneralPrecision(std::fabs(v)), 0, settings, v);
+  // The text is all the converter ever sees of the cell: a short text that stands for
+  // another number (123456789.12 as 123456789.1, a balance losing its cents) would be
+  // read as that other number, so such a cell shows all 15 digits a spreadsheet keeps.
+  if (ReadsBackAs(text, settings.DecimalSeparator, v))
+    out += text;
+  else
+    out += VadMath::FloatToStrGeneral(15, 0, settings, v);
+}
+
+// The text of any value under the empty format. Booleans and errors show the same text
+// under every other format too.
+void AppendEmptyFormat(const TCellValue& value, u16& out) {
+  switch (value.Kind()) {
+    case TCellValueKind::Number:
+      AppendGeneralCellNumber(value.NumberValue(), out);
+      return;
+    case TCellValueKind::StringValue:
+      out += value.AsString().ToString();
+      return;
+    case TCellValueKind::Boolean:
+      out += value.NumberValue() != 0 ? u"TRUE" : u"FALSE";
+      return;
+    case TCellValueKind::Error:
+      AppendErrorText(value.NumberValue(), out);
+      return;
+    default:
+      out += value.ToSimpleString();
+      return;
+  }
+}
+
+// "[$-F800]" and "[$-F400]": the machine's long date, the long time pattern. Returns false,
+// with nothing appended, for a section that holds neither.
+bool AppendSystemDateTime(u16v up, double serial, const TDateTime* dateTime, TRenderState& s, u16& out) {
   const bool longDate = up.find(u"[$-F800]") != u16::npos;
   if (!longDate && up.find(u"[$-F400]") == u16::npos) return false;
   TDateTime dt = 0;
@@ -83,11 +125,11 @@
   if (dateTime != nullptr)
     dt = *dateTime;
   else if ((serial < 0 && !s.Dates1904) || !TVadDateTime::TryFromOADate(s.Dates1904, serial, dt)) {
-    text = kNoSectionText;
+    out += kNoSectionText;
     return true;
   }
   const TFormatSettings& settings = TVevoZedFormatSettings::Current().ActiveRecord();
-  text = FormatDateTime(longDate ? settings.LongDateFormat : settings.LongTimeFormat, dt, settings);
+  out += FormatDateTime(longDate ? settings.LongDateFormat : settings.LongTimeFormat, dt, settings);
   s.HasDate = longDate;
   s.HasTime = !longDate;
   return true;
@@ -103,7 +145,7 @@
     return;
   }
   if (chosen.UseGeneral) {
-    if (!TryAppendShortGeneral(serial, out)) out += FormatEmptyFormat(TCellValue(serial));
+    AppendGeneralCellNumber(serial, out);
     return;
   }
   // Plain number and date sections, the bulk of a statement's cells, skip the section walk
@@ -128,11 +170,7 @@
     return;
   }
   const u16v upper = format.UpperSections[index];
-  u16 text;
-  if (SystemDateTimeSection(upper, serial, dateTime, s, text)) {
-    out += text;
-    return;
-  }
+  if (AppendSystemDateTime(upper, serial, dateTime, s, out)) return;
   out += FormatNumber(s.Workbook, chosen.OmitMinus, chosen.Text, upper, serial, s.Dates1904, *s.Color,
                       s.HasDate, s.HasTime, s.PercentCount, s.Adaptive);
 }
@@ -154,7 +192,7 @@
     return;
   }
   if (chosen.UseGeneral) {
-    out += FormatEmptyFormat(TCellValue(serial));
+    AppendGeneralCellNumber(serial, out);
     return;
   }
   const u16v upper = format.UpperSections[static_cast<size_t>(chosen.Index)];
@@ -174,26 +212,32 @@
   if (rest.empty() || SameText(rest, u"General")) *s.Color = color;
 }
 
-u16 FormatText(const TFormatSections& sections, const TCellValue& value, TRenderState& s) {
-  const u16& text = value.AsString().ToString();
+// Appends a string value's text under the text section, or as it is without one. The
+// section is walked straight into out, which holds nothing yet: the fill and width-space
+// positions that CheckLiteral records are indexes in it.
+void AppendStringValue(const TFormatSections& sections, const u16& text, TRenderState& s, u16& out) {
   if (sections.SectionCount < 4) {
     TextSectionColor(sections, s);
-    return text;
+    out += text;
+    return;
   }
   const u16v section = sections.Sections[3].SectionText;
   int32_t pos = CheckColor(s.Workbook, section, *s.Color);
   const int32_t n = static_cast<int32_t>(section.size());
-  u16 result;
+  const size_t start = out.size();
   while (pos < n) {
-    if (CheckOptional(section, pos, result) || CheckLiteral(section, pos, result, s.Adaptive)) continue;
+    if (CheckOptional(section, pos, out) || CheckLiteral(section, pos, out, s.Adaptive)) continue;
     if (section[static_cast<size_t>(pos)] != u'@') {
+      // A character no text section knows: the text as it is, without what the walk has
+      // appended so far.
       s.Adaptive.Clear();
-      return text;  // a character no text section knows: the text as it is
+      out.resize(start);
+      out += text;
+      return;
     }
-    result += text;
+    out += text;
     ++pos;
   }
-  return result;
 }
 
 void FormatWithFormat(const TParsedFormat& format, const TCellValue& value, TRenderState& s, u16& out) {
@@ -207,16 +251,11 @@
       FormatDateTimeValue(format, value.NumberValue(), s, out);
       return;
     case TCellValueKind::StringValue:
-      out += FormatText(format.Sections, value, s);
-      return;
-    case TCellValueKind::Boolean:
-      out += BooleanText(value);
-      return;
-    case TCellValueKind::Error:
-      out += ErrorText(value);
+      AppendStringValue(format.Sections, value.AsString().ToString(), s, out);
       return;
     default:
-      out += value.ToSimpleString();
+      // No section applies to a Boolean, an error or anything else.
+      AppendEmptyFormat(value, out);
       return;
   }
 }
@@ -233,7 +272,7 @@
     if (number == 0 && s.Workbook != nullptr && s.Workbook->Get_HideZeroValues()) return TRenderEnd::PlainText;
     s.Dates1904 = s.Workbook != nullptr && s.Workbook->Get_OptionsDates1904();
     if (format.Sections.Format.empty()) {
-      if (!TryAppendShortGeneral(number, out)) out += FormatEmptyFormat(TCellValue(number));
+      AppendGeneralCellNumber(number, out);
     } else {
       FormatSerial(format, number, nullptr, s, out);
     }
@@ -254,7 +293,7 @@
       return TRenderEnd::RichStringKept;
     s.Dates1904 = s.Workbook != nullptr && s.Workbook->Get_OptionsDates1904();
     if (format.Sections.Format.empty())
-      out += FormatEmptyFormat(shown);
+      AppendEmptyFormat(shown, out);
     else
       FormatWithFormat(format, shown, s, out);
     return TRenderEnd::Rendered;
@@ -269,27 +308,9 @@
 }  // namespace
 
 u16 FormatEmptyFormat(const TCellValue& value) {
-  switch (value.Kind()) {
-    case TCellValueKind::Error:
-      return ErrorText(value);
-    case TCellValueKind::Boolean:
-      return BooleanText(value);
-    case TCellValueKind::Number: {
-      const double v = value.NumberValue();
-      if (!std::isfinite(v)) return u"#NUM!";
-      u16 text;
-      if (TryAppendShortGeneral(v, text)) return text;
-      const TFormatSettings& settings = TVevoZedFormatSettings::Current().ActiveRecord();
-      text = VadMath::FloatToStrGeneral(GeneralPrecision(std::fabs(v)), 0, settings, v);
-      // The text is all the converter ever sees of the cell: a short text that stands for
-      // another number (123456789.12 as 123456789.1, a balance losing its cents) would be
-      // read as that other number, so such a cell shows all 15 digits a spreadsheet keeps.
-      if (!ReadsBackAs(text, settings.DecimalSeparator, v)) text = VadMath::FloatToStrGeneral(15, 0, settings, v);
-      return text;
-    }
-    default:
-      return value.ToSimpleString();
-  }
+  u16 text;
+  AppendEmptyFormat(value, text);
+  return text;
 }
 
 TRichString FormatValue(const TCellValue& value, u16v format, TUIColor& color, const TExcelFileQueries* workbook,
@@ -327,7 +348,15 @@
   // The cached result is made only for a formula: an empty optional value, the other way
   // to write this, still clears its whole room for every number the export renders.
   if (value.IsFormula()) {
-    FormatValueInto(TCellValue(value.ToSingleFormulaValue()), format, color, workbook, out);
+    // A cached number needs no cell value around it, and a cached text, which has no
+    // formatting runs, moves into its cell value instead of being copied again.
+    TSingleFormulaValue result = value.ToSingleFormulaValue();
+    if (result.IsNumber())
+      FormatNumberInto(result.NumberValue, format, color, workbook, out);
+    else if (result.IsString())
+      FormatValueInto(TCellValue(std::move(result.TextValue)), format, color, workbook, out);
+    else
+      FormatValueInto(TCellValue(result), format, color, workbook, out);
     return;
   }
   TRenderState s;
